The `layout` test of the how-to-play window checks three unrelated things in one body: the window's geometry and look, the wording of the help text, and the disabling of the main window while the help is open. A failed size check therefore hides the result of the other two. The paragraph checks repeat one pattern, and the two open-and-close passes check different things. Please have each subject reported as its own test, with the repetition gone and every present check kept. Both passes should confirm that the main window is disabled while the help is open, and that the help is hidden afterwards.

`layout` starts with the window's size, position and palette, goes on to the wording of `HowToPlayWindow::helpText()`, and ends by closing the window in two ways while it watches `mainWindow`. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. A size that is wrong by one pixel on some font therefore means that the paragraph checks and the Escape check never run, and the report blames only `layout`. The cause is simply that three subjects share one function.

I want three functions. `layout` keeps the geometry, the look and the comparison of the label's text with `helpText()`. `helpTextParagraphs` takes the wording, and `mainWindowDisabledWhileOpen` takes the locking and closing. The wording test needs no window at all, because `helpText()` is static, so it becomes independent of anything on screen.

The paragraph checks are the plainest repetition. There is one `startsWith` on the whole text and three more on `paragraphs[1]`, `paragraphs[2]` and `paragraphs[3]`, next to a hard-coded count of 4. A list of the expected beginnings says the same once, and the count can then come from that list. A loop compares each paragraph with its beginning, and `QVERIFY2` prints the paragraph that does not match. Suppose the last paragraph began with other words than "玩家：". Today the report quotes only the failed expression, whereas the loop also shows the text that was found.

The first paragraph needs care, because its present check is stricter than the others. It includes the trailing "\r\n\r\n", so the opening sentence must be followed at once by the separator. A bare `startsWith` on the split piece would lose that: an opening paragraph with a second sentence appended would pass. I therefore also compare `paragraphs[0]` for equality with the first entry of the list. The text is split on that same separator and the count requires more than one piece, so equality demands exactly what the old check demanded. The check for "7+8=15" in the third paragraph concerns its content rather than its beginning, so it stays separate.

The closing part runs almost the same sequence twice, but with gaps. The first pass checks that the main window is disabled, calls `close()` and checks that it is enabled again, yet it does not check that the help window went away. The second pass presses Escape and checks that the help window is hidden, yet it does not check that reopening disabled the main window. Suppose the second `open()` left the main window enabled. The present lines would still pass, because the only later question about `mainWindow` is whether it is enabled, and it would be. With one loop body for both passes, the second round fails on `QVERIFY(!mainWindow.isEnabled())`.

These two extra checks follow from what the classes promise. `open()` is documented to disable the main window and then show the help, and `MainWindowLock` counts an `acquire()` again after a `release()`. `SecondaryWindow` documents that Esc closes the window as the close box does. I expect both checks to hold with the program as it stands.

A data-driven test with one row per way of closing would be the usual Qt Test form, but each row would build its own window. The present code opens the same `HowToPlayWindow` a second time after closing it, which exercises the lock's reuse, and I do not want to lose that. A loop over `{false, true}` inside one test keeps the single window and the order, with `close()` first and Escape second. The drawback is that both rounds fail on the same line number, so the two checks after closing carry a message that names the way of closing. The wait for activation stays in the Escape branch, because the key press is what needs the keyboard focus. Each round waits for exposure after opening.

Splitting does mean that the main window and the help window are set up in one more function. I considered a small fixture type, but it would have to keep the order in which `mainWindow` is shown before the help window is constructed, and every use of `window` would need a prefix or a reference. Three plain lines are easier to read. `layout` still shows its main window, so the conditions for the geometry do not change, but the comment about watching it being disabled belongs in the new test, and `layout` needs a truer one. Its repeated `window.helpTextLabel()` calls can go through a local `label`.

`layout` no longer closes its window before it returns. That is safe, since `window` is declared after `mainWindow` and is destroyed first, so the parent does not try to delete a child that lives on the stack. The new functions have to be declared under `private slots`, otherwise Qt Test does not run them. The visible result is two more test functions in the report.

@@ -14,12 +14,14 @@
     Q_OBJECT
 private slots:
     void layout();
+    void helpTextParagraphs();
+    void mainWindowDisabledWhileOpen();
     void textFitsItsLabel();
 };
 
 void HowToPlayWindowTest::layout()
 {
-    // Shown as the parent, so the test can watch the help window disable it while open.
+    // Shown as the parent, as it is when the game opens the help window.
     QWidget mainWindow;
     mainWindow.show();
     HowToPlayWindow window(&mainWindow);
@@ -29,7 +31,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("玩法"));
     // As wide as it was drawn, and as much taller as the practice round's
     // and the players' paragraphs need.
-    const QRect text = window.helpTextLabel()->geometry();
+    const QLabel *label = window.helpTextLabel();
+    const QRect text = label->geometry();
     // 344 wide; 253 tall when the label is 217, and one pixel more for each extra label pixel, so
     // a 260 px label gives 296.
     QCOMPARE(window.size(), QSize(344, 253 + text.height() - 217));
@@ -42,27 +45,49 @@
     QCOMPARE(window.pos(), window.screen()->geometry().topLeft() + QPoint(147, 133));
 
     QCOMPARE(text, QRect(16, 24, 313, text.height()));
-    QVERIFY(window.helpTextLabel()->wordWrap());
-    QCOMPARE(window.helpTextLabel()->text(), HowToPlayWindow::helpText());
-    QVERIFY(HowToPlayWindow::helpText().startsWith(QStringLiteral("游戏目的：帮助儿童提高口算能力。\r\n\r\n")));
-    // The five modes, then the practice round and the players, a paragraph each.
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->text(), HowToPlayWindow::helpText());
+}
+
+// The purpose, the five modes, the practice round and the players, a paragraph each.
+void HowToPlayWindowTest::helpTextParagraphs()
+{
+    const QStringList starts{
+        QStringLiteral("游戏目的：帮助儿童提高口算能力。"),
+        QStringLiteral("玩法：在“开始”菜单里选一种玩法。"),
+        QStringLiteral("练难题："),
+        QStringLiteral("玩家："),
+    };
     const QStringList paragraphs = HowToPlayWindow::helpText().split(QStringLiteral("\r\n\r\n"));
-    QCOMPARE(paragraphs.size(), 4);
-    QVERIFY(paragraphs[1].startsWith(QStringLiteral("玩法：在“开始”菜单里选一种玩法。")));
-    QVERIFY(paragraphs[2].startsWith(QStringLiteral("练难题：")));
+    QCOMPARE(paragraphs.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(paragraphs[i].startsWith(starts[i]), qPrintable(paragraphs[i]));
+    QCOMPARE(paragraphs[0], starts[0]); // the purpose is that one sentence
     QVERIFY(paragraphs[2].contains(QStringLiteral("7+8=15")));
-    QVERIFY(paragraphs[3].startsWith(QStringLiteral("玩家：")));
-    // The parent is disabled while the window is open, and enabled again both on close and after
-    // Escape below.
-    QVERIFY(!mainWindow.isEnabled());
-    window.close();
-    QVERIFY(mainWindow.isEnabled());
+}
 
-    window.open();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(!window.isVisible());
-    QVERIFY(mainWindow.isEnabled());
+// One help window, opened twice: closed by close(), then by Escape.
+void HowToPlayWindowTest::mainWindowDisabledWhileOpen()
+{
+    // Shown as the parent, so the test can watch the help window disable it while open.
+    QWidget mainWindow;
+    mainWindow.show();
+    HowToPlayWindow window(&mainWindow);
+
+    for (const bool withEscape : {false, true}) {
+        window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!mainWindow.isEnabled());
+        if (withEscape) {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+        const char *closedBy = withEscape ? "closed by Escape" : "closed by close()";
+        QVERIFY2(!window.isVisible(), closedBy);
+        QVERIFY2(mainWindow.isEnabled(), closedBy);
+    }
 }
 
 // Never shown on screen: the label's height for its own width, in its current font of at least 9
